The movie native tests check the full set of no-movie results only before any movie has been opened. Once a window movie has been closed by a script, or destroyed because the full-screen game lost the focus, they only try to play it again. A native that still answers from the destroyed movie in either situation would go unnoticed. Please have the tests expect the same no-movie results in both situations as on a fresh start, and confirm that those calls send nothing to the old player. A failure should say in which situation it happened.

The knowledge of what each native answers without a movie sits in one place, the `cases` array inside `NothingOpenAnswersEachNativesNoMovieResult`. That array covers nineteen natives: most that act on a movie give -1, those that read a value give 0, 647 and 648 give 2, and 633 gives 0. Because the array is local to that test body, no other test can use it, and it only ever runs in a fixture where no movie has existed yet.

Two other tests arrive at the state of having no movie by a different route. One closes a playing window movie with 633, the other calls `OnFullScreenDeactivated`. Both then check that the player is gone through `module.state->alive`, and both finish with a single call, 635, expecting -1. That shows that playing is refused, but it says nothing about the other eighteen natives. The route matters, because only after a movie has existed can there be a leftover pointer or a remembered value to answer from.

Take 641, which the table expects to give 0. Suppose it kept a value from the destroyed movie, say 64. The present checks pass: the table runs on a fresh fixture where 641 gives 0, and after closing only 635 is called, which still gives -1. With the table applied again after 633, the call to 641 gives 64 against an expected 0, and the test fails. A second example is 633 itself. The table ends with it, so applying the table after a close also pins down that closing a second time gives 0, which the present closing test does not try.

I move the table into the fixture as `ExpectNoMovieResults`, next to `Called`, and call it from all three tests. The alternative that the code suggests is to append a few more `Call` lines after each existing 635 check. That would write the same expected values down up to three times, and the copies could drift apart when a native is added or its result changes. A new test that opens, closes and then checks would also work, but the two existing tests already reach exactly the states I care about, so the setup would only be repeated.

With one loop serving three situations, the native number alone no longer identifies a failure. The helper therefore takes a short text, `when`, and prints it beside the number. A wrong answer from 641 after a close then reads as native 641 after closing, and the same fault on the focus path names that path instead. gtest also reports the line of the expectation, but that line is now inside the helper and is the same for every caller, so the text is what tells the situations apart.

The return values do not cover everything. A native could give the right answer and still reach a player that has been released. The fake module keeps a log in `module.state->calls`, so the helper copies the log before the loop and compares it afterwards. I compare with a copy instead of expecting an empty log, because after a close the log probably already holds entries from opening, playing and releasing the movie, and those are legitimate. On a fresh fixture the same comparison simply says that the loop added no entry.

The separate 635 check at the end of both tests can give way to the helper call, since the table holds 635 with the same expected -1. The checks of `alive` and of the movie state bytes stay in front of it, so they still see the state before any of the table's calls run. That order is important for `media.movieState`: the table includes 633, and if 633 cleared the byte, running it earlier could hide a byte that the focus loss had failed to reset.

The focus test runs the table while its `GameApplication` is still alive, just as its present 635 call does, so I expect no new interaction there. I keep the helper to these window movie situations. The table's values and their order are unchanged, so the fresh-start test keeps its meaning and only gains the check of the log.

@@ -62,6 +62,30 @@
         // Compares whole entries, so "ShowVideo 1" does not match the call that hides the video.
         return std::find(c.begin(), c.end(), call) != c.end();
     }
+    // With nothing open, the natives that act on a movie mostly fail with -1, the ones that read a
+    // value give 0, and 647 and 648 give 2. Closing, 633, is no error and returns 0. The text in
+    // when tells the situations apart in a failure's message.
+    void ExpectNoMovieResults(const char* when) {
+        struct Case {
+            uint32_t native;
+            std::vector<int32_t> slots;
+            int32_t result;
+        } cases[] = {
+            {634, {1}, 0},        {635, {}, -1},        {636, {}, -1},
+            {637, {}, -1},        {638, {}, -1},        {639, {0, 0, 8, 8}, -1},
+            {640, {}, 0},         {641, {}, 0},         {642, {}, 0},
+            {643, {1500}, -1},    {644, {}, 0},         {645, {}, 0},
+            {646, {128}, -1},     {647, {}, 2},         {648, {3}, 2},
+            {649, {0x18000}, -1}, {650, {0x10000}, -1}, {651, {}, 0},
+            {633, {}, 0},
+        };
+        // A movie that is gone may have left entries in the log; these calls must add none.
+        const Calls before = module.state->calls;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Call(c.native, c.slots), c.result) << "native " << c.native << " " << when;
+        }
+        EXPECT_EQ(module.state->calls, before) << when;
+    }
 
     ImageFolder folder;
     LoadedMovieModule<DShowMovieDll> module{PMK_FAKE_MOVIE_DIR, "window.so"};
@@ -72,23 +96,8 @@
     FileManager* savedFiles_ = nullptr;
 };
 
-// With nothing open, the natives that act on a movie mostly fail with -1, the ones that read a
-// value give 0, and 647 and 648 give 2. Closing, 633, is no error and returns 0.
 TEST_F(MovieNatives, NothingOpenAnswersEachNativesNoMovieResult) {
-    struct Case {
-        uint32_t native;
-        std::vector<int32_t> slots;
-        int32_t result;
-    } cases[] = {
-        {634, {1}, 0},        {635, {}, -1},        {636, {}, -1},
-        {637, {}, -1},        {638, {}, -1},        {639, {0, 0, 8, 8}, -1},
-        {640, {}, 0},         {641, {}, 0},         {642, {}, 0},
-        {643, {1500}, -1},    {644, {}, 0},         {645, {}, 0},
-        {646, {128}, -1},     {647, {}, 2},         {648, {3}, 2},
-        {649, {0x18000}, -1}, {650, {0x10000}, -1}, {651, {}, 0},
-        {633, {}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Call(c.native, c.slots), c.result) << c.native;
+    ExpectNoMovieResults("before any movie");
 }
 
 TEST_F(MovieNatives, TheProgramsEndDestroysThePlayerBeforeItsModuleGoes) {
@@ -122,7 +131,7 @@
     EXPECT_FALSE(module.state->alive);
     EXPECT_EQ(app.movieState, 0);
     EXPECT_EQ(media.movieState, 0);
-    EXPECT_EQ(Call(635, {}), -1);  // nothing left to play
+    ExpectNoMovieResults("after losing the focus");  // nothing left to play or to ask
 }
 
 TEST_F(MovieNatives, WindowMovieKeepsTheStateByteAndConvertsUnits) {
@@ -167,7 +176,8 @@
     EXPECT_EQ(Call(633, {}), 0);
     EXPECT_EQ(media.movieState, 0);
     EXPECT_FALSE(module.state->alive);
-    EXPECT_EQ(Call(635, {}), -1);
+    // The same answers as before the first open, a second 633 among them.
+    ExpectNoMovieResults("after closing");
 }
 
 TEST_F(MovieNatives, OpeningAgainDestroysThePlayingMovieAndHidesTheNewOne) {
